When a check in the numeric expression tests fails, its message is hard to act on. The tested text is printed bare, so an empty text leaves no trace and blanks at the ends are easily missed. The nesting limit check does not say whether the text was accepted or refused. Make each failure message in these tests show the tested text unmistakably, say whether it was accepted or refused and with what reason, and list the visible names. Very long texts should stay readable. What the tests demand of the checker must not become weaker.

Both tests run many texts through CheckNumericExpression in a loop, so a failed expectation is only useful if its message identifies the text and the outcome. Today the accepting loop streams the text, a colon and the reason, while the refusing loop streams only the text. The nesting check streams nothing at all. The three places therefore give three different amounts of information for the same kind of failure.

The first weakness is that the text is streamed without quotes. If " ( ( 1 ) ) " were refused, the message would start with a blank and put another blank before the colon, which is easy to overlook although those blanks may be the very cause. An empty text is worse: in the refusing loop, streaming it adds nothing to the message, so the reader has to work backwards from the expected reason to find the case.

The second weakness is that the outcome is not always clear. The nesting check compares only Reason() with the expected sentence. If the 101 nested parentheses were accepted, the report would show an empty actual string. Outcome allows a failure without a reason, and a success never has one, so an empty string fits both situations. Those point to different faults: either the limit is not enforced, or it is enforced and the sentence is lost.

I want one helper, Describe, that takes the text and its Outcome and builds the whole message, so that the three places cannot drift apart again. It distinguishes three results: accepted, refused without a reason, and refused with the reason appended. For a refused " ( ( 1 ) ) " the message then begins with the text in double quotes, followed by "was refused:" and the reason. An empty text appears as a pair of quotes with nothing between them.

Quoting the nesting text in full would bury the rest of the message, because it has 101 opening parentheses, one digit and 101 closing ones, 203 characters in all. QuotedText therefore shows at most 40 characters and, for anything longer, adds the full length after an ellipsis. If that text were accepted, the message would show 40 opening parentheses in quotes, then "... (203 characters) was accepted". A text of exactly 40 characters is still shown whole, since the comparison is strictly greater.

The visible names belong in the message too, because whether a name is accepted depends on them. Every call passes kVisible, so Describe can read that constant directly instead of taking another parameter. GoogleTest's PrintToString already formats a vector of strings with each element in quotes, which saves a loop of my own. I do not use it for the tested text, because it would print a long one in full.

SCOPED_TRACE would be an alternative, as one trace per loop pass would cover both expectations in the refusing loop. However, it builds its message on every pass, and the nesting check would need a scope of its own to keep its trace out of the loop that follows. Streaming Describe into each expectation matches the way the tests already report, and the streamed operand is evaluated only when the expectation fails.

The existing demands stay: the accepting loop still expects success, and the refusing loop still expects both refusal and the exact reason. For the nesting check I keep the Outcome in a variable, because the message needs it, and I expect refusal explicitly before comparing the same sentence. That addition cannot fail where the comparison passes, since only a failed Outcome can carry a reason. The helper needs std::string, std::string_view and std::size_t, so I include their headers directly. A separate test for the helper seems excessive, but breaking one expected reason locally is a sensible way to check how the message reads.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestra {
 namespace {
 
@@ -15,12 +19,37 @@
 // prefix before a package name. Another prefix, as in "other.DEPTH", is refused.
 const std::vector<std::string> kVisible = {"WIDTH_MAX", "PKG.DEPTH"};
 
+// The text in quotes, so that an empty one and blanks at the ends can be seen. A long text is cut
+// and followed by its full length.
+std::string QuotedText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string quoted = "\"" + std::string(text.substr(0, kMaxShown)) + "\"";
+    if (text.size() > kMaxShown) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// The message of a failed expectation: the text, what the check made of it and the names it was
+// checked against. A refusal without a reason is told apart from an acceptance.
+std::string Describe(std::string_view text, const Outcome& checked) {
+    std::string message = QuotedText(text);
+    if (checked) {
+        message += " was accepted";
+    } else if (checked.Reason().empty()) {
+        message += " was refused without a reason";
+    } else {
+        message += " was refused: " + checked.Reason();
+    }
+    return message + "\nvisible names: " + testing::PrintToString(kVisible);
+}
+
 TEST(NumericExpression, NumbersOperatorsAndVisibleNamesPass) {
     for (const char* text :
          {"8", "(8)", "2**8", "WIDTH_MAX - 1", "width_max*2", "16#FF#", "2#1010_0101#", "1E3", "1_000",
           "-3 + abs (WIDTH_MAX) mod 4 rem 3 / 2", "pkg.depth", "work.PKG.DEPTH", "16#f#e1", " ( ( 1 ) ) "}) {
         const Outcome checked = CheckNumericExpression(text, kVisible);
-        EXPECT_TRUE(checked) << text << ": " << checked.Reason();
+        EXPECT_TRUE(checked) << Describe(text, checked);
     }
 }
 
@@ -55,11 +84,13 @@
     };
     // 101 opening parentheses around 1 is one past the limit of 100 that the reason names.
     const std::string deep = std::string(101, '(') + "1" + std::string(101, ')');
-    EXPECT_EQ(CheckNumericExpression(deep, kVisible).Reason(), "parentheses nest more than 100 deep.");
+    const Outcome tooDeep = CheckNumericExpression(deep, kVisible);
+    EXPECT_FALSE(tooDeep) << Describe(deep, tooDeep);
+    EXPECT_EQ(tooDeep.Reason(), "parentheses nest more than 100 deep.") << Describe(deep, tooDeep);
     for (const auto& [text, reason] : cases) {
         const Outcome checked = CheckNumericExpression(text, kVisible);
-        EXPECT_FALSE(checked) << text;
-        EXPECT_EQ(checked.Reason(), reason) << text;
+        EXPECT_FALSE(checked) << Describe(text, checked);
+        EXPECT_EQ(checked.Reason(), reason) << Describe(text, checked);
     }
 }
 
